The tests of the structure temperature table only use a TS that grows with ix and iy, so the smallest and largest values always stand at the ends of the solid. Please also cover extremes elsewhere in a patch, a fluid CV hotter than the solid, and patches of one row and of one CV, so that a wrong search is caught.

The fixture fills TS with 10 ix + iy, so over the solid the smallest value is at its first CV and the largest at its last. A report that reads only those two CVs, or one that takes the minimum from the first CV without comparing further, still prints the right row. The fluid has the lower ix, so it is also always colder than the solid. A fluid CV that wrongly enters the maximum therefore goes unnoticed.

I keep the field of the fixture, because the existing expectations rest on it, and overwrite three values inside one new test. CV (5, 3) gets 20 and CV (4, 3) gets 90, which puts both extremes in the middle row of the solid, with the larger one before the smaller one. The fluid CV (2, 4) gets 200. For the patch over the whole block the row must then read 293.15 and 363.15, since the reference temperature adds 273.15. A routine that looks only at the first and last solid CVs gives 42 and 54, that is 315.15 and 327.15, and fails. One that counts the fluid CV gives 473.15 as the maximum and fails too.

Two smaller patches belong in the same test. The row iy = 2 of the solid holds 42 and 52, so it must show 315.15 and 325.15, untouched by the extremes just above it. A patch of the single CV (5, 3) must show 293.15 twice, which pins down that one value serves as both minimum and maximum.

The table's head is not what this test is about, so I compare only its rows. `listing` returns the whole file, and the head takes four lines, so a small helper beside it can drop those. If fewer than four lines come back, the helper returns them as they are; the comparison then fails and shows what was written, instead of stepping past the end of the vector. The tests that already exist keep calling `listing` and check what they check today.

@@ -58,6 +58,11 @@
     hc::acCloseAllUnits(c.units);
     return hctest::readlines(dir.root() + "case.lst");
   }
+  // The rows of the table, without its four head lines (a shorter listing as it is).
+  Lines rows() {
+    Lines l = listing();
+    return l.size() < 4 ? l : Lines(l.begin() + 4, l.end());
+  }
 };
 
 // The patch over the whole block sees the solid CVs only (TS 42 .. 54); the mapped patch skips
@@ -77,6 +82,21 @@
                                 "   5 ТвёрдаяЧасть        316.15        326.15    "}));
 }
 
+// The slab's TS = 10 ix + iy has its extremes at the first and the last solid CV; here they stand
+// in the middle row, the largest before the smallest, and a fluid CV is hotter than the solid.
+TEST(StkMinMaxTSReport, ExtremesInsideTheBox) {
+  Slab b;
+  b.phi(2, 5, 3) = 20;
+  b.phi(2, 4, 3) = 90;
+  b.phi(2, 2, 4) = 200;  // fluid
+  b.patch("Whole", 1, {2, 5, 2, 4}, 1);
+  b.patch("Row", 1, {4, 5, 2, 2}, 1);
+  b.patch("One", 1, {5, 5, 3, 3}, 1);
+  EXPECT_EQ(b.rows(), (Lines{"   1 Whole               293.15        363.15    ",
+                             "   2 Row                 315.15        325.15    ",
+                             "   3 One                 293.15        293.15    "}));
+}
+
 // Nothing at all in a time-dependent run or without TS; a patch outside the sub-domain is
 // passed over.
 TEST(StkMinMaxTSReport, SteadyRunsWithTSOnly) {
